busy-desktop gives every process the same number of open descriptors, but on a real desktop a few browsers hold many and most programs hold few. The discovery benchmark therefore cannot be run against an uneven load. Allow an optional third argument, MOST, so that the counts rise evenly from DESCRIPTORS in the first process to MOST in the last. Reject a MOST below DESCRIPTORS. Two-argument runs must behave as before.

The program takes exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. The single `descriptors` value then goes unchanged to `runHolder` for every child that the loop forks. The result is a flat load, although the header comment compares it to browsers and editors, which hardly hold equal numbers of descriptors. A scan that slows down on a few heavy processes cannot be told apart from one that slows down with the total.

I want the shape of the load to be predictable, so I prefer an even rise over random counts. Random counts would need a seed to make two benchmark runs comparable, and an even rise needs only one more number. An optional third argument also leaves existing command lines valid. When it is absent, `most` equals `descriptors`, the difference is zero, and each process gets the count it gets today. The count depends only on the loop's `index` and on values from the command line, so a small function next to `main` can compute it, and `runHolder` keeps its signature.

The descriptor limit has to change along with this. `needed` is derived from `descriptors` today, and with a rising load that would cover only the lightest process. It must be derived from `most`, because the limit is set once in the parent before the fork and the children inherit it. Without the third argument, `needed` keeps its present value.

Take `busy-desktop 5 100 500`. At present `argc` is 4, so it prints the usage text and returns 2. With the new argument, the five processes are asked to hold 100, 200, 300, 400 and 500 descriptors, and the limit is sized for 500. With `busy-desktop 4 10 20` the steps do not divide evenly, and integer division gives 10, 13, 16 and 20, so both ends are still exact. `busy-desktop 5 100` gives 100 five times, both before and after.

A single process would make the divisor `processes - 1` zero, so that case needs its own branch. The lone process is the first one, so it gets DESCRIPTORS. The product of the difference and the index is computed as `long long`, so that large arguments do not overflow an `int`. A MOST below DESCRIPTORS would size the limit too low for the first process, so it gets its own message and exit status 2; equal values are fine and give the flat load. If a fork fails, that process's step is simply missing from the rise. A test should pin down the two ends, the flat load without MOST, the single process and the rejected order. If it counts open descriptors in a child, it should probably compare differences or lower bounds, since pipes and socket pairs open two at a time.

@@ -1,7 +1,8 @@
 // A crowded desktop for the discovery benchmark: PROCESSES processes that each hold DESCRIPTORS
-// open descriptors (files, pipes and local sockets, as browsers and editors do) and sleep. Prints
+// open descriptors (files, pipes and local sockets, as browsers and editors do) and sleep. With
+// MOST, the counts rise evenly from DESCRIPTORS in the first process to MOST in the last. Prints
 // "ready" once all hold them; SIGTERM or SIGINT ends them all.
-// Usage: busy-desktop PROCESSES DESCRIPTORS
+// Usage: busy-desktop PROCESSES DESCRIPTORS [MOST]
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -51,18 +52,33 @@
         ::pause();
 }
 
+// How many descriptors the process at index holds: least in the first, most in the last, and
+// evenly spaced between them. A lone process is the first.
+int descriptorsAt(int index, int processes, int least, int most) {
+    if (processes < 2)
+        return least;
+    const long long rise = static_cast<long long>(most - least) * index / (processes - 1);
+    return least + static_cast<int>(rise);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: busy-desktop PROCESSES DESCRIPTORS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: busy-desktop PROCESSES DESCRIPTORS [MOST]\n");
         return 2;
     }
     const int processes = std::atoi(argv[1]);
     const int descriptors = std::atoi(argv[2]);
+    const int most = argc == 4 ? std::atoi(argv[3]) : descriptors;
+    if (most < descriptors) {
+        std::fprintf(stderr, "busy-desktop: MOST must not be below DESCRIPTORS\n");
+        return 2;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t needed = static_cast<rlim_t>(descriptors) + spareDescriptors;
+    // The children inherit this limit, so it has to suit the one that holds the most.
+    const rlim_t needed = static_cast<rlim_t>(most) + spareDescriptors;
     if (limit.rlim_cur < needed) {
         limit.rlim_cur = needed;
         ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -81,7 +97,7 @@
     for (int index = 0; index < processes; ++index) {
         const pid_t child = ::fork();
         if (child == 0)
-            runHolder(parent, descriptors, ready[1]);
+            runHolder(parent, descriptorsAt(index, processes, descriptors, most), ready[1]);
         if (child > 0)
             children.push_back(child);
     }
